The zoom tests only try percentages written out by hand. The list of steps that the program offers is never consulted, so a step could join or leave that list and most of these checks would not notice. Please have the tests cover every offered step: zooming in and out from it, the lengths and edges it gives, the pixel ratio on common screens, and whether it is recognised as a step while other numbers in the range are not. Edges left of the table need a firmer check too, because the single negative case lets a wrong rounding through. Existing checks should stay.

The checks work from literals. The lengths, edges and ratios come from labelled rows, and the step test loops over 100, 150, 200, 250 and 300 and then over eight numbers that must be refused. That pins picked values well, but nothing ties it to the list the program offers. That list is `ZoomSteps` in `table/settings_store.h`, which currently holds the same five numbers, smallest first.

The consequence is easiest to see with a new step. Suppose 225 joins `ZoomSteps` but `IsZoomStep` does not learn of it. Under the present lines `IsZoomStep(225)` is not asked, because 225 is in neither literal list, so the disagreement passes. With a loop from 0 to 400 that compares `IsZoomStep` with membership in `ZoomSteps`, 225 is expected to be a step and the check fails with 225 printed. The same loop catches the opposite mistake, where a number such as 110 is accepted although the list does not hold it.

There is a second weakness in the lengths. The only negative row is -5 at 150 %, which is -7.5 and must give -7. Imagine `Zoomed` adding 50 to the product and dividing by 100 with C++ integer division, which truncates towards zero. For -5 that is -700 / 100, which is -7, so the row passes. For -4 it is -550 / 100, which is -5, although the right answer is exactly -6. I therefore want a row for -4 at 150 %, where no rounding is needed and the result is beyond dispute. I have no reason to think the program has this fault; the point is that the row beside it would not reveal it.

I prefer to add loops over the offered steps rather than replace the literals with the list. If each expectation came from `ZoomSteps`, an accidental change to the list would alter the expectations along with the program. The literals keep saying which five steps are intended, and the loops say that the functions agree with the list. A small helper, `OfferedSteps`, turns the `int64_t` array into a `std::vector<int>`, so that the cast sits in one place and the tests can index the steps.

For `NextZoom` I walk the list by index. From each step, zooming in must give the following entry and zooming out the preceding one, with `std::nullopt` at the two ends. From 200 that means 250 and 150. I also pass a predicate that refuses everything, for which both directions must answer with nothing. I leave out a predicate that refuses the nearest step but takes a further one: the comment in this file speaks of the neighbouring step, while the declaration speaks of the nearest step allowed, and which wording governs that case should be settled first.

For `Zoomed` the useful rules hold at any whole percentage from 100 up. A length of 100 must give the percentage itself and -100 its negative, so at 250 % they give 250 and -250. Besides that, an edge one pixel further right must stay further right after zooming. Since the steps are never below 100 %, neighbouring edges are at least one pixel apart before rounding, and rounding halves up cannot make them meet. I run this from -5 to 522, which crosses zero and covers the client width.

For `TableRatio` I would rather not repeat its calculation in the test. The ratio is right when it is not below zoom times screen and the ratio one smaller is below it. At 250 % on a 1.25 screen the product is 3.125, so 4 satisfies both conditions, while 3 fails the first and 5 fails the second. Comparing in hundredths keeps the percentage whole.

The choice of screens matters here, because a row already says that a hair above 2 must still give 2. A strict comparison would contradict that forgiveness if a product exceeded a whole number by a rounding error. The ratios 1.0, 1.25, 1.5, 1.75 and 2.0 are exact in binary, and so are their products with the present steps in percent. The smallest fractional excess among them is the 0.125 of that 3.125 case, which is probably far beyond any tolerance `TableRatio` allows.

What remains is small. The opening comment says that the first three functions are driven by rows, which will be only half the story, so it has to mention the loops as well. The settings header should be included directly, since the tests will name `ZoomSteps` themselves, along with the standard headers for the vector, the search and the integer types. Each loop prints the percentage, and the edge or screen where there is one, so a failure still points at its input as the labels do.

@@ -1,8 +1,13 @@
 // The zoom's steps and the sizes and pixel ratios they give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "table/settings_store.h"
 #include "ui/zoom.h"
 
 namespace vesk {
@@ -11,7 +16,16 @@
 // Pins the zoom arithmetic without opening a window. NextZoom walks from a percentage to the
 // neighbouring step and asks a predicate whether that step is allowed; Zoomed turns a length or an
 // edge into whole pixels; TableRatio picks the whole pixel ratio to paint at; IsZoomStep tells
-// steps from other numbers. The first three are driven by rows whose label is printed on failure.
+// steps from other numbers. The first three are driven by rows whose label is printed on failure;
+// all four are also held to their rules at every step of ZoomSteps, so a new step is covered too.
+
+// The steps the program offers, smallest first, as the functions under test take them.
+std::vector<int> OfferedSteps() {
+  std::vector<int> steps;
+  for (const int64_t step : ZoomSteps) steps.push_back(static_cast<int>(step));
+  return steps;
+}
+
 TEST(ZoomSteps, NextStepUpAndDownAmongThoseAllowed) {
   const auto all = [](int) { return true; };
   // Stands for a screen with room up to 200: from 200 the next step, 250, is refused and the
@@ -37,6 +51,21 @@
   for (const Row& r : rows) EXPECT_EQ(NextZoom(r.from, r.direction, r.allowed), r.want) << r.label;
 }
 
+TEST(ZoomSteps, EveryOfferedStepLeadsToItsNeighbours) {
+  const auto all = [](int) { return true; };
+  const auto none = [](int) { return false; };
+  const std::vector<int> steps = OfferedSteps();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    std::optional<int> above, below;  // nothing beyond either end
+    if (i + 1 < steps.size()) above = steps[i + 1];
+    if (i > 0) below = steps[i - 1];
+    EXPECT_EQ(NextZoom(steps[i], 1, all), above) << "in from " << steps[i];
+    EXPECT_EQ(NextZoom(steps[i], -1, all), below) << "out from " << steps[i];
+    EXPECT_FALSE(NextZoom(steps[i], 1, none).has_value()) << "in from " << steps[i];
+    EXPECT_FALSE(NextZoom(steps[i], -1, none).has_value()) << "out from " << steps[i];
+  }
+}
+
 TEST(ZoomSteps, LengthsAndEdgesInWholePixels) {
   struct Row {
     const char* label;
@@ -50,8 +79,17 @@
       {"table height at 300", 390, 300, 1170}, {"a half rounds up", 137, 150, 206},
       {"another half", 13, 250, 33},           {"zero", 0, 250, 0},
       {"an edge left of the table", -5, 150, -7},
+      {"one that needs no rounding", -4, 150, -6},
   };
   for (const Row& r : rows) EXPECT_EQ(Zoomed(r.length, r.percent), r.want) << r.label;
+
+  // At every step 100 gives the percentage itself, and edges keep their order without meeting.
+  for (int percent : OfferedSteps()) {
+    EXPECT_EQ(Zoomed(100, percent), percent);
+    EXPECT_EQ(Zoomed(-100, percent), -percent);
+    for (int edge = -5; edge < 522; ++edge)
+      EXPECT_LT(Zoomed(edge, percent), Zoomed(edge + 1, percent)) << edge << " at " << percent;
+  }
 }
 
 TEST(ZoomSteps, TheTableIsPaintedAtTheWholeRatioAtOrAboveZoomTimesScreen) {
@@ -70,11 +108,27 @@
       {"a ratio a hair above 2", 200, 1.0000001, 2},
   };
   for (const Row& r : rows) EXPECT_EQ(TableRatio(r.percent, r.screen), r.want) << r.label;
+
+  // The ratio is enough and one less is not. These screens are exact in binary, so no tiny excess
+  // comes in.
+  for (int percent : OfferedSteps()) {
+    for (double screen : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+      const int ratio = TableRatio(percent, screen);
+      EXPECT_GE(ratio * 100, percent * screen) << percent << " % at " << screen;
+      EXPECT_LT((ratio - 1) * 100, percent * screen) << percent << " % at " << screen;
+    }
+  }
 }
 
 TEST(ZoomSteps, OnlyTheStepsAreSteps) {
   for (int z : {100, 150, 200, 250, 300}) EXPECT_TRUE(IsZoomStep(z)) << z;
   for (int z : {0, 50, 99, 125, 175, 301, 400, -100}) EXPECT_FALSE(IsZoomStep(z)) << z;
+
+  const std::vector<int> steps = OfferedSteps();
+  for (int z = 0; z <= 400; ++z) {
+    const bool offered = std::find(steps.begin(), steps.end(), z) != steps.end();
+    EXPECT_EQ(IsZoomStep(z), offered) << z;
+  }
 }
 
 }  // namespace
